When two clerks change the same employee's advances and repayments in one account at the same moment on PostgreSQL, correcting or deleting a movement can collide with the other change: the database may fail one of them with a deadlock. Correcting or deleting a movement that someone else has just deleted can also end as if it had worked, although nothing was written.

Such changes to one person should take turns, for people who have left as well, and the clerk should be told that the record is already gone. Employee numbers with blanks around them should get the same protection when advances are registered.

The weak point is the order in which a correction or a deletion does its work. Both `edit` and `remove` open a transaction, ask `empNoOf` for the employee number, write the movement and then call `recompute`. `empNoOf` is a plain select by `issue`, so neither method holds the person's lock when it writes the movement.

The lock does appear, but late. `writeOwed` calls `PersonLock::Take` just before it sums the advances, and `recompute` probably reaches it only after `recalcRunning` has read and rewritten the running balances. `recalcRunning` takes no lock and has no account code with which it could take one. By the time the person is locked, the transaction already holds row locks on that person's movements.

`add` works the other way round: it takes the persons' locks first and touches movements afterwards. That inversion is enough for a deadlock. The clerk who adds holds the person's lock and waits for a movement row, while the clerk who corrects holds that movement row and waits for the person's lock. PostgreSQL breaks the cycle by failing one of the two transactions.

Two corrections can also collide without any `add`. Take movements of in 500, out 200 and in 100, whose running balances are 500.00, 300.00 and 400.00. One clerk changes the first advance to 600 while another changes the last one to 300. Each transaction holds the row it has updated, and each then has to write `bal` on the row the other one holds. With the person's lock taken first, the second clerk waits before writing anything, and the balances end at 600.00, 400.00 and 700.00 in either order.

For live movements the row locks mostly turn this race into a failure rather than into wrong figures. There is one case where they do not, because `edit` sets `cz=0` and so can bring back a row that is not live. The other transaction does not count that row and never waits for it, so both can compute running sums that lack each other's movement, and a later balance stays too low. This is probably rare, but the same lock closes it.

The second fault is quieter. Suppose two clerks have movement 7 open, one deletes it and the other corrects it. Both read the employee number while the row exists, and the correction's update then waits for the delete. Once the delete commits, the update matches no row, which is no SQL error. `edit` goes on to `recompute` and commits, and the clerk has no sign that nothing was stored. Two deletions of the same movement behave the same way.

I want `empNoOf` to do the locking, because it is the first thing both methods call inside their transaction and it already owns the message 该记录已被删除. It has to read the row once to learn whom to lock, so that first answer is only provisional. After the lock it reads again, and if the movement has gone while it waited, the existing `DbError` is raised before any write. In the example of movement 7, the correction now ends with that message instead of a silent commit.

The second read may also give a different employee number, if some other part of the program renumbers people. Returning the first number would then recompute the wrong person. So I repeat the step until the number read is the one already locked. In the ordinary case this means two reads and one lock, which is a small price for a correction made by hand.

Locking inside `recalcRunning` is the alternative the code suggests, but it is too late. The movement has been written by then, so the transaction would still hold a movement row while it waits for the person. It would also need an account code, which its signature lacks, and the procedure code elsewhere in the program calls it with just the database and the number. I leave its behaviour alone and state in its comment that the lock has to be held beforehand. `writeOwed` keeps its own `Take`, since the procedures call it too, and locking a row again within the same transaction does no harm.

`PersonLock::Take` passes over numbers without a live person row, so on its own it would leave two corrections of a leaver's movements unprotected. `PersonLock::TakeResigned` locks the last resigned row, and its contract asks for it to come after the live locks, so the new `lockPerson` calls the two in that order. I do not put `TakeResigned` into `writeOwed`, because other callers may run that for many persons in a row, and mixing live and resigned locks there could create a new crosswise wait.

An account without a person table needs some care. At present `writeOwed` refuses it with 帐套%1不存在, while a lock attempted on a missing table would probably fail with the driver's own text on PostgreSQL. `lockPerson` therefore does nothing when the table is absent, and the refusal still comes from `writeOwed`, with the transaction rolled back. A movement that does not exist is still reported first, because the read precedes the lock.

The person's lock lives in one account's person table, whereas the movements table is shared by all accounts. Two clerks working in different accounts are therefore not put in turn by it. What I can still catch there is a movement that vanishes between the second read and the write, so `edit` and `remove` also check `numRowsAffected` and raise the same message when it is 0. A driver that cannot tell the count returns -1, and I let that pass rather than refuse a write that may have succeeded.

In `add` the order is right but the numbers are not. `Take` receives the list as it was passed in, while the select uses `raw.trimmed()`. For the input " 0001" the lock is asked for under a number with a leading blank, which probably matches no person row and is passed over, and then the row of "0001" is read unlocked. Trimming the list once and using it for both the lock and the loop makes them agree. The order of the list is kept, a number given twice is still handled twice, and the missing persons are still collected under their trimmed numbers.

A test on PostgreSQL should use two connections. One holds a person's lock with an uncommitted deletion while the other corrects the same movement, and the second must end with 该记录已被删除 once the first commits. Another should correct the first and the last movement side by side and expect 600.00, 400.00 and 700.00 with no deadlock, and the same for a resigned person. On SQLite a transaction takes the write lock when it begins, so there it is enough to check that an ordinary correction and deletion, and an `add` with blanks around a number, still give the same rows and balances.

@@ -36,6 +36,40 @@
 QString outColumn()
 {
     return Dialect::quoteIdent(u"out"_s);
+}
+
+// What the clerk is told when the movement picked is no longer there.
+const QString kMovementGone = u"该记录已被删除"_s;
+
+// Checks a write by issue: one that met no row means that another transaction deleted the
+// movement after it was read here.
+void requireWritten(const QSqlQuery &written)
+{
+    // -1, a count the driver cannot tell, is let through.
+    if (written.numRowsAffected() == 0)
+        throw DbError(kMovementGone);
+}
+
+// The numbers without the blanks around them, in the order given.
+QStringList trimmedNumbers(const QStringList &empNos)
+{
+    QStringList out;
+    out.reserve(empNos.size());
+    for (const QString &empNo : empNos)
+        out << empNo.trimmed();
+    return out;
+}
+
+// Locks one person for the transaction, before a movement of the person is written. Take passes
+// over a number without a live row, and a leaver's movements can still be changed, so the last
+// resigned row is locked as well, after the live one.
+void lockPerson(Database &db, const AcctCode &code, const QString &empNo)
+{
+    // Without a person table there is nothing to lock; writeOwed refuses such an account.
+    if (!db.tableExists(code.sharedTableName(u"person"_s)))
+        return;
+    PersonLock::Take(db, code, {empNo});
+    PersonLock::TakeResigned(db, code, {empNo});
 }
 
 // A whole number from 1 to 10000, else nothing.
@@ -87,6 +121,9 @@
 // Reads the movements in order and carries the sum along: in 500, out 200, in 100 store 500.00,
 // 300.00 and 400.00. A movement added with an earlier date shifts the balances after it, which is
 // why all live rows are rewritten.
+// No lock is taken here. The rows are read before they are written, so two changes of one person
+// side by side could miss each other's movement or wait for each other's rows; PrePayStore
+// therefore holds the person's lock before it writes the movement.
 void recalcRunning(Database &db, const QString &empNo)
 {
     QSqlQuery q = db.query(u"select issue, %1, %2 from %3 where emp_no=? and cz=0 order by %4, issue"_s.arg(
@@ -122,7 +159,8 @@
     const QString person = code.sharedTableName(u"person"_s);
     if (!db.tableExists(person))
         throw DbError(u"帐套%1不存在"_s.arg(code.text()));
-    // the person's lock before the advances are summed
+    // the person's lock before the advances are summed; PrePayStore holds it by now, and taking it
+    // again does no harm, but the procedure can be called without the store
     PersonLock::Take(db, code, {empNo});
     // Movements after the account's last day are left out. With a term ending on 31 January, 500
     // advanced on 10 January and 200 repaid on 3 February, 500 is written here although the
@@ -171,12 +209,13 @@
         QString empNo, name, deptNo, dept;
     };
     Transaction tx(m_db);
-    // the persons' locks in the one order before their rows are read
-    PersonLock::Take(m_db, code, empNos);
+    // the persons' locks in the one order before their rows are read; the lock and the lookup use
+    // the same trimmed numbers, as a number that matches no person row would lock nobody
+    const QStringList picked = trimmedNumbers(empNos);
+    PersonLock::Take(m_db, code, picked);
     QList<Found> found;
     QStringList missing;
-    for (const QString &raw : empNos) {
-        const QString empNo = raw.trimmed();
+    for (const QString &empNo : picked) {
         QSqlQuery q = m_db.query(u"select emp_name, dept_no, deptment from %1 where emp_no=? and %2"_s.arg(person, live.sql),
                                  QVariantList{empNo} + live.params);
         if (nextRow(q))
@@ -203,12 +242,25 @@
     tx.commit();
 }
 
+// The person of a movement, locked for the caller's transaction. The row has to be read to learn
+// whom to lock, but while the lock is waited for another clerk may delete the movement. So it is
+// read again under the lock, until the number read is the one that is locked.
 QString PrePayStore::empNoOf(qint64 issue)
 {
-    QSqlQuery q = m_db.query(u"select emp_no from %1 where issue=?"_s.arg(kPrePayTable), {issue});
-    if (!nextRow(q))
-        throw DbError(u"该记录已被删除"_s);
-    return q.value(0).toString().trimmed();
+    const AcctCode code(m_accountCode);
+    const QString select = u"select emp_no from %1 where issue=?"_s.arg(kPrePayTable);
+    std::optional<QString> locked;
+    for (;;) {
+        QSqlQuery q = m_db.query(select, {issue});
+        if (!nextRow(q))
+            throw DbError(kMovementGone);
+        const QString empNo = q.value(0).toString().trimmed();
+        q.finish();
+        if (locked && *locked == empNo)
+            return empNo;
+        lockPerson(m_db, code, empNo);
+        locked = empNo;
+    }
 }
 
 void PrePayStore::edit(qint64 issue, const PrePayEntry &entry)
@@ -217,10 +269,13 @@
     const QString empNo = empNoOf(issue);
     // Both amounts are written, so a change from advance to repayment also clears the old amount.
     // cz=0 makes the row live, and accname is left as it was.
-    m_db.exec(u"update %1 set style=?, %2=?, %3=?, reason=?, cz=0, %4=? where issue=?"_s.arg(
-                  kPrePayTable, inColumn(), outColumn(), Dialect::quoteIdent(u"date"_s)),
-              {entry.style, entry.in, entry.out, entry.reason.isEmpty() ? QVariant() : QVariant(entry.reason),
-               Dialect::dateToDb(m_db.kind(), entry.date), issue});
+    // The lock is one account's and the movements are shared by all, so a clerk in another account
+    // may still delete the row before this write.
+    requireWritten(m_db.exec(u"update %1 set style=?, %2=?, %3=?, reason=?, cz=0, %4=? where issue=?"_s.arg(
+                                 kPrePayTable, inColumn(), outColumn(), Dialect::quoteIdent(u"date"_s)),
+                             {entry.style, entry.in, entry.out,
+                              entry.reason.isEmpty() ? QVariant() : QVariant(entry.reason),
+                              Dialect::dateToDb(m_db.kind(), entry.date), issue}));
     recompute(empNo);
     tx.commit();
 }
@@ -228,9 +283,10 @@
 void PrePayStore::remove(qint64 issue)
 {
     Transaction tx(m_db);
-    // Read before the delete, as the number cannot be found through the row afterwards.
+    // Read before the delete, as the number cannot be found through the row afterwards; the person
+    // is locked from here on.
     const QString empNo = empNoOf(issue);
-    m_db.exec(u"delete from %1 where issue=?"_s.arg(kPrePayTable), {issue});
+    requireWritten(m_db.exec(u"delete from %1 where issue=?"_s.arg(kPrePayTable), {issue}));
     recompute(empNo);
     tx.commit();
 }
